After a burst of work, the pool keeps every healthy connection it gets back, even if nobody needs that many again. While the pool is in use, connections left idle for several minutes should be closed, so that the database gets those slots back for other processes.

Today `giveBack` puts every healthy connection into `idle_` with the time it came back, and nothing there looks at how long the others have been waiting. In `giveBack`, `open_` drops only when the returned connection is gone or broken, so a pool that once grew to its peak stays at that size while its connections stay healthy. `kCheckAfterIdle` governs only when an idle connection is checked before it is lent again. It does not limit how long one may sit unused.

I let `giveBack` do the trimming, because it already holds the mutex and already reads the clock. A background thread would also cover a pool that falls completely silent, but it needs its own lifetime and shutdown, which is too much for this gain. The consequence is that a silent pool keeps its connections until the next one is given back. `since` is read under the lock and each entry is appended at the back, so `idle_` is ordered by age. The scan can therefore start at the front and stop at the first entry that is young enough.

Suppose eight connections come back after a burst, and from then on one session at a time borrows a single connection. `lend` probably takes the most recently returned one, so the other seven just age. Under the present lines `idle_` still holds eight entries an hour later. With a limit of five minutes, the first return after those seven reach that age leaves one entry in `idle_` and lowers `open_` by seven. An entry idle for four minutes stays, and one idle for exactly five minutes is closed.

The connection just returned has an idle time of zero, so it always survives. Closing a connection involves the network, so the expired ones move into a vector declared before the lock guard and are destroyed after the mutex is released. `open_` has to fall by the same count, because existing tests compare `idleConnections()` with `openConnections()`. A test should pin down that equality after several quick returns, and that none of those connections is closed early.

@@ -15,6 +15,10 @@
 // few microseconds), so that one the database dropped while it was idle, a restart say, is
 // replaced before a user's statement fails on it.
 constexpr auto kCheckAfterIdle = std::chrono::seconds(1);
+
+// A connection idle at least this long is closed when another one is given back, so that the
+// pool shrinks again after a burst and the database has the slots for other processes.
+constexpr auto kCloseAfterIdle = std::chrono::minutes(5);
 
 }  // namespace
 
@@ -108,6 +112,7 @@
         }
         if (conn->inTransaction()) conn.reset();
     }
+    std::vector<Idle> expired;  // declared before the lock: closed once it is released
     std::lock_guard lock(mutex_);
     if (!conn) {
         --open_;
@@ -118,7 +123,16 @@
         conn.reset();
         --open_;
     } else {
-        idle_.push_back(Idle{std::move(conn), std::chrono::steady_clock::now()});
+        const auto now = std::chrono::steady_clock::now();
+        idle_.push_back(Idle{std::move(conn), now});
+        // Entries are added in the order of `since`, so the longest idle come first.
+        auto keep = idle_.begin();
+        while (keep != idle_.end() && now - keep->since >= kCloseAfterIdle) {
+            expired.push_back(std::move(*keep));
+            ++keep;
+        }
+        idle_.erase(idle_.begin(), keep);
+        open_ -= expired.size();
     }
     freed_.notify_one();
 }
